The window's layout repeats its basic sizes as bare numbers. The frame height, the heights of the banner and footer, the width of the middle column and the height of the title bars are typed again in each control that depends on them, and some positions are sums worked out by hand. Making the footer taller therefore means finding several numbers, and a missed one leaves panels overlapping. Each of these sizes should be stated once and the dependent positions should follow from it. The window must look exactly as it does today, down to the pixel.

The build code places most controls with absolute numbers, and the same few sizes come back again and again. The frame height 386 is in the constructor's `SetClientSize`, in `Panel11`, `Image3`, `Panel12` and `Panel9`, then in `Panel8` and `Panel10`. The banner height 76 gives the height of `Panel7`, centres `Image5`, sizes `Label2`, and is both the top of `Panel10` and part of its height. Nothing ties these uses together except the comments that redo the sums.

Some values are worse, because they are results rather than sizes. `PageMain` is placed at `4, 4, 522, 265`, and only its comment says that 522 is 530 minus 8 and 265 is 273 minus 8. A search for 37, the footer height, does not find the 265 that depends on it. The same goes for `Image5` at x 245, which is the 530 of the middle column minus the picture's 285.

A taller footer shows what this costs. Suppose it should be 45 pixels instead of 37. If I change only the two numbers in the `Panel8` rectangle, `Panel8` starts at 341, but `Panel10` still starts at 76 with height 273 and so ends at 349. The two overlap by 8 pixels. The motto picture also stays at y 8, the centre of a 37-pixel bar, although the centre of the new one is 12.

The cause is that the code records the results of a layout rather than the layout itself. The window is really bars cut from a rectangle: a strip on the left, an edge on the right, a banner on top, a footer at the bottom, and the pages in what remains. I want the code to say that. Four small functions each cut a bar off one side of a `QRect` and leave the rest in it, so the bars and the remainder fill the area with neither gap nor overlap.

I considered a plain list of named constants for every size and derived size. It would remove the bare numbers, but each control would still carry its own subtraction, and a wrong subtraction is as easy to write with names as with digits. Qt's box layouts would also do the sums, but they bring their own margins, spacing and size hints, and exact pixel positions would then depend on those. Cutting rectangles keeps the fixed placement that the window already uses.

Only the frame size and the margin need to be constants at the top, since the constructor and `BuildFrame` both use them. The other sizes can stand where their bar is cut, because after that the panel itself knows its size. `setGeometry` updates a widget's `rect()` at once even while the widget is hidden, so a child can be placed from its parent's `rect()` straight away.

The centred pictures get one shared function. I have to keep its rounding: the present code divides a difference of integers by two, so an odd pixel ends up on the right or at the bottom. For `Image3` that gives (386 - 227) / 2 = 79, and its x of 1 turns out to be (20 - 17) / 2 as well. `Image5` gets (76 - 57) / 2 = 9 and the motto (37 - 20) / 2 = 8. The new function uses the same expression, so these values come out unchanged.

Going through the frame with its real numbers confirms the columns. The frame is (15, 15, 562, 386). Cutting 20 from the left gives `Panel11` at x 15 and leaves 542 pixels starting at x 35. Cutting 12 from the right gives `Panel12` at 35 + 542 - 12 = 565, which equals the present `Margin + 562 - 12`. What is left for `Panel9` starts at 35 and is 530 wide, as now.

The page area then depends on two neighbours instead of on three numbers. It starts from the whole of `Panel9`, drops the height of `Panel7` from the top and the height of `Panel8` from the bottom, and gets y 76 with height 273. With a 45-pixel footer the same lines give height 265, and `PageMain`, inset by 4 on each side, is 257 high. This makes the build order matter for one more reason, because the footer must exist before the pages. `BuildControls` already calls them in that order, and its comment should say why.

The sheets have the same habit on a smaller scale. The 41-pixel title bar is written out for both `Panel6` and `Panel4`, and each list, strip or memo under it subtracts 41 again. One function can make the bar and leave the area below it to the caller. The list then simply takes the remainder, while on the profile page a 94-pixel strip comes off the left first and `Memo2` takes the rest. I still take the sheet size from `PageArea()`, as the present code does, rather than from the sheet widget, whose own size is probably not settled yet at that moment.

On the contact page, `Label7` sits 2 pixels inside `Panel3` and `Label4` keeps the same 2 pixels from the bottom. Insetting the panel's rectangle by 2 and cutting 44 from the top gives the present (2, 2, width - 4, 44). Cutting 68 from the bottom and bringing both sides in by 10 gives x 12, width - 24 and y at height - 70, which matches today's rectangle.

`MakeMemo` is the odd one among the helpers, since `MakePanel` and `MakeImage` take their bounds while every memo needs a separate `setGeometry` call. Giving it bounds too lets a memo take a remainder directly, and it means a memo cannot be left unplaced. The text, the palette and the scroll bar stay as they are.

Some numbers I leave alone on purpose. The check box is at y 11, while exact centring in the footer would give (37 - 17) / 2 = 10, so deriving it would move it by a pixel. The close button's ring can be derived safely: a button of 77 by 25 at (26, 6), grown by 2 on every side, gives today's `Panel2` at (24, 4) with size 81 by 29, and the button lies at (2, 2) inside it.

No caller should notice anything, because no public signature, text, handler or order of creation changes. A test can pin this down well, since the controls are public members of the window and their `geometry()` can be compared with the present values. The useful ones are `Panel12` at (565, 15, 12, 386), `Image5` at (245, 9, 285, 57), `Panel8` at (0, 349, 530, 37), `Panel10` at (0, 76, 530, 273) and `PageMain` at (4, 4, 522, 265). For the sheets it is better to check relations: `ListView1` starts where `Panel6` ends, and `Memo2` starts at the right edge of `Panel5`.

@@ -35,9 +35,12 @@
 using platform::palette::ButtonFace;
 using platform::palette::Green;
 using platform::palette::Lime;
-// The green border on every side of the white frame. The client area is 562x386 plus twice this,
-// so the frame starts at (15,15).
+// The green border on every side of the white frame, so the frame starts at (15,15).
 constexpr int Margin = 15;
+// The white frame. Its columns, bars and pages are cut from this area, so their places follow from
+// these two numbers.
+constexpr int FrameWidth = 562;
+constexpr int FrameHeight = 386;
 // A hostile file could ask for billions of lines or rows; no real one comes near this.
 constexpr int MaxFileRows = 10000;
 
@@ -100,10 +103,55 @@
     "    如果您在使用Orvane软件的过程中发现任何问题，或有好的意见和建议，"
     "欢迎通过以上方式告诉我们。提出宝贵意见的朋友将有机会登上Orvane软件实验室荣誉榜！";
 
-// The caller sets the geometry. The ButtonFace base makes the box blend with its page, and the
-// scroll bar shows even when the text fits.
-QPlainTextEdit* MakeMemo(QWidget* page, const char* text) {
+// The four Take functions cut a bar off one side of an area and return the bar. The area keeps
+// what is left, so the bars and the rest fill the old area with neither gap nor overlap.
+QRect TakeLeft(QRect& area, int width) {
+    const QRect bar(area.x(), area.y(), width, area.height());
+    area.setLeft(area.x() + width);
+    return bar;
+}
+
+QRect TakeRight(QRect& area, int width) {
+    const QRect bar(area.x() + area.width() - width, area.y(), width, area.height());
+    area.setWidth(area.width() - width);
+    return bar;
+}
+
+QRect TakeTop(QRect& area, int height) {
+    const QRect bar(area.x(), area.y(), area.width(), height);
+    area.setTop(area.y() + height);
+    return bar;
+}
+
+QRect TakeBottom(QRect& area, int height) {
+    const QRect bar(area.x(), area.y() + area.height() - height, area.width(), height);
+    area.setHeight(area.height() - height);
+    return bar;
+}
+
+// A box of the given size in the middle of the area. An odd pixel is left over on the right or at
+// the bottom.
+QRect Centred(const QRect& area, const QSize& size) {
+    return QRect(area.x() + (area.width() - size.width()) / 2,
+                 area.y() + (area.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// The area made smaller by the same number of pixels on every side, or larger by a negative
+// number.
+QRect Inset(const QRect& area, int pixels) {
+    return area.adjusted(pixels, pixels, -pixels, -pixels);
+}
+
+// The whole of a sheet, in the sheet's own coordinates.
+QRect SheetArea(const PageControl* pages) {
+    return QRect(QPoint(0, 0), pages->PageArea().size());
+}
+
+// The ButtonFace base makes the box blend with its page, and the scroll bar shows even when the
+// text fits.
+QPlainTextEdit* MakeMemo(QWidget* page, const QRect& bounds, const char* text) {
     auto* memo = new QPlainTextEdit(page);
+    memo->setGeometry(bounds);
     memo->setReadOnly(true);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setFrameShape(QFrame::NoFrame);
@@ -123,6 +171,16 @@
     return panel;
 }
 
+// A raised 41-pixel bar with a bold caption across the top of the area. The area keeps what lies
+// below the bar.
+platform::Panel* MakeTitleBar(QWidget* sheet, QRect& area, const QString& caption) {
+    auto* bar = MakePanel(sheet, TakeTop(area, 41), ButtonFace);
+    bar->SetBevelOuter(platform::BevelStyle::Raised);
+    bar->setFont(Song(13, true));
+    bar->SetCaption(caption);
+    return bar;
+}
+
 // The picture is not stretched. Image4 is the one image that sets stretching, and it does so
 // itself.
 platform::Image* MakeImage(QWidget* parent, const QRect& bounds, const char* picture) {
@@ -143,17 +201,20 @@
 
 } // namespace infowin
 
+using infowin::FrameHeight;
+using infowin::FrameWidth;
 using infowin::Margin;
 using platform::palette::Green;
 
-// The client is 592x416, i.e. 562+30 by 386+30. BuildControls must come before FormCreate, because
-// FormCreate reads and fills CheckBox1, Label2, PageMain, MemSoft and ListView1.
+// The client is the white frame with the green border around it. BuildControls must come before
+// FormCreate, because FormCreate reads and fills CheckBox1, Label2, PageMain, MemSoft and
+// ListView1.
 TOrvaneCG::TOrvaneCG(const QStringList& parameters, const QString& settingsPath,
                      const QString& userCopyFolder)
     : parameters_(parameters), settings_(settingsPath, userCopyFolder) {
     SetBorderStyle(platform::BorderStyle::None);
     SetStayOnTop(true);
-    SetClientSize(562 + 2 * Margin, 386 + 2 * Margin);
+    SetClientSize(FrameWidth + 2 * Margin, FrameHeight + 2 * Margin);
     SetColor(Green);
     setFont(infowin::Song());
     setWindowTitle(infowin::DefaultTitle());
@@ -165,7 +226,7 @@
 }
 
 // The order matters: BuildFrame creates Panel9, which both the footer and the page area are placed
-// inside.
+// inside, and the page area takes the height that the banner and the footer leave.
 void TOrvaneCG::BuildControls() {
     BuildFrame();
     BuildFooter();
@@ -190,49 +251,62 @@
 
 // The white frame: the strip on the left, the banner on top.
 void TOrvaneCG::BuildFrame() {
+    using infowin::Centred;
     using infowin::MakeImage;
     using infowin::MakePanel;
+    using infowin::TakeLeft;
+    using infowin::TakeRight;
     QWidget* client = Client();
-    // The three columns fill the frame exactly: the strip is 20 wide at x 15, Panel9 is 530 wide
-    // at x 35, and Panel12 is 12 wide at x 565. That makes 20+530+12=562.
-    Panel11 = MakePanel(client, {Margin, Margin, 20, 386}, Qt::white);
-    // The strip picture is centred vertically: (386-227)/2 = 79.
-    Image3 = MakeImage(Panel11, {1, (386 - 227) / 2, 17, 227}, "studio_strip.png");
+    // The three columns: the strip on the left, the narrow edge on the right, and Panel9 on all
+    // that these two leave between them.
+    QRect frame(Margin, Margin, FrameWidth, FrameHeight);
+    Panel11 = MakePanel(client, TakeLeft(frame, 20), Qt::white);
+    Image3 = MakeImage(Panel11, Centred(Panel11->rect(), {17, 227}), "studio_strip.png");
     DragFrom(Image3, true);
-    Panel12 = MakePanel(client, {Margin + 562 - 12, Margin, 12, 386}, Qt::white);
+    Panel12 = MakePanel(client, TakeRight(frame, 12), Qt::white);
     DragFrom(Panel12, false);
-    Panel9 = MakePanel(client, {Margin + 20, Margin, 530, 386}, Qt::white);
-
-    Panel7 = MakePanel(Panel9, {0, 0, 530, 76}, Qt::white);
-    // The banner picture fills the rest of Panel7 (245+285=530) and is centred vertically at
-    // (76-57)/2 = 9.
-    Image5 = MakeImage(Panel7, {245, (76 - 57) / 2, 285, 57}, "studio_banner.png");
+    Panel9 = MakePanel(client, frame, Qt::white);
+
+    QRect middle = Panel9->rect();
+    Panel7 = MakePanel(Panel9, infowin::TakeTop(middle, 76), Qt::white);
+    // The picture takes its own width at the right end of the banner, centred vertically, and the
+    // text gets the rest.
+    const QSize picture(285, 57);
+    QRect textArea = Panel7->rect();
+    Image5 = MakeImage(Panel7, Centred(TakeRight(textArea, picture.width()), picture),
+                       "studio_banner.png");
     DragFrom(Image5, true);
     platform::LabelStyle banner(infowin::Song(13, true), Green);
     banner.wordWrap = true;
     banner.alignment = Qt::AlignCenter;
     // Starts empty. FormCreate puts the text from SET/Tit1 to Tit3 here, wrapped and centred in
-    // the 245x76 area.
-    Label2 = platform::MakeLabel(Panel7, {0, 0, 245, 76}, QString(), banner);
+    // its area.
+    Label2 = platform::MakeLabel(Panel7, textArea, QString(), banner);
     DragFrom(Label2, true);
 }
 
 // The bottom bar: the close button, the "do not show" box and the motto.
 void TOrvaneCG::BuildFooter() {
-    // Sits at the bottom of Panel9: y = 386-37 = 349.
-    Panel8 = infowin::MakePanel(Panel9, {0, 386 - 37, 530, 37}, Qt::white);
+    // Sits at the bottom of Panel9, over its whole width.
+    QRect middle = Panel9->rect();
+    Panel8 = infowin::MakePanel(Panel9, infowin::TakeBottom(middle, 37), Qt::white);
     DragFrom(Panel8, false);
-    // Right-aligned at x 360 (530-170), with y = (37-20)/2 = 8 after integer division.
-    Image1 = infowin::MakeImage(Panel8, {530 - 170, (37 - 20) / 2, 170, 20}, "studio_motto.png");
+    // At the right end of the footer, centred vertically.
+    const QSize motto(170, 20);
+    QRect footer = Panel8->rect();
+    Image1 = infowin::MakeImage(
+        Panel8, infowin::Centred(infowin::TakeRight(footer, motto.width()), motto),
+        "studio_motto.png");
     Image1->setToolTip(QStringLiteral("Orvane软件实验室的尊旨"));
     DragFrom(Image1, false);
-    // The panel is 4 pixels larger than the button each way, and the button sits at (2,2), so a
-    // 2-pixel ring shows the two bevels.
-    Panel2 = infowin::MakePanel(Panel8, {24, 4, 77 + 4, 25 + 4}, Qt::white);
+    // The panel is larger than the button by this ring on every side, which shows the two bevels.
+    constexpr int ring = 2;
+    const QRect button(26, 6, 77, 25);
+    Panel2 = infowin::MakePanel(Panel8, infowin::Inset(button, -ring), Qt::white);
     Panel2->SetBevelOuter(platform::BevelStyle::Lowered);
     Panel2->SetBevelInner(platform::BevelStyle::Raised);
     SpeedButton1 = new platform::SpeedButton(QStringLiteral("关闭"), Panel2);
-    SpeedButton1->setGeometry(2, 2, 77, 25);
+    SpeedButton1->setGeometry(infowin::Inset(Panel2->rect(), ring));
     SpeedButton1->setFont(infowin::Song(13, true));
     SpeedButton1->SetFontColor(Green);
     SpeedButton1->SetGlyph(infowin::Picture("studio_close.png"));
@@ -252,17 +326,19 @@
 
 // The seven pages, in the order of their tabs.
 void TOrvaneCG::BuildPages() {
-    // Fills the space between the banner and the footer: y 76, height 386-76-37 = 273.
-    Panel10 =
-        infowin::MakePanel(Panel9, {0, 76, 530, 386 - 76 - 37}, platform::palette::ButtonFace);
+    // Fills the space that the banner and the footer leave between them.
+    QRect middle = Panel9->rect();
+    infowin::TakeTop(middle, Panel7->height());
+    infowin::TakeBottom(middle, Panel8->height());
+    Panel10 = infowin::MakePanel(Panel9, middle, platform::palette::ButtonFace);
     Panel10->SetBevelOuter(platform::BevelStyle::Lowered);
     Panel10->SetBevelInner(platform::BevelStyle::Lowered);
     Panel10->SetSingleBorder(true);
     PageMain = new infowin::PageControl(Panel10);
     PageMain->setFont(infowin::Song());
     PageMain->setCursor(Qt::PointingHandCursor);
-    // Inset 4 pixels on each side of Panel10: 530-8 = 522 and 273-8 = 265.
-    PageMain->setGeometry(4, 4, 522, 265);
+    // Leaves 4 pixels of Panel10 on each side for its border and bevels.
+    PageMain->setGeometry(infowin::Inset(Panel10->rect(), 4));
 
     // Pointers to members let one loop fill each TabSheet field. The array order is the tab order,
     // not the sheet numbering, so TabSheet6 is the third tab and TabSheet3 the fourth.
@@ -284,30 +360,29 @@
     }
 
     // Each memo that fills a whole sheet gets this rectangle.
-    const QRect page(QPoint(0, 0), PageMain->PageArea().size());
+    const QRect page = infowin::SheetArea(PageMain);
     // Stays empty here; FormCreate fills it from the Txt1 section.
-    MemSoft = infowin::MakeMemo(TabSheet1, "");
-    MemSoft->setGeometry(page);
+    MemSoft = infowin::MakeMemo(TabSheet1, page, "");
     BuildContactPage();
     BuildHonourPage();
     BuildProfilePage();
-    Memo1 = infowin::MakeMemo(TabSheet4, infowin::SoftwareText);
-    Memo1->setGeometry(page);
+    Memo1 = infowin::MakeMemo(TabSheet4, page, infowin::SoftwareText);
     BuildPublicServicePage();
-    Memo3 = infowin::MakeMemo(TabSheet7, infowin::CooperationText);
-    Memo3->setGeometry(page);
+    Memo3 = infowin::MakeMemo(TabSheet7, page, infowin::CooperationText);
 }
 
 void TOrvaneCG::BuildContactPage() {
-    const QSize size = PageMain->PageArea().size();
-    Panel3 =
-        infowin::MakePanel(TabSheet2, QRect(QPoint(0, 0), size), platform::palette::ButtonFace);
+    Panel3 = infowin::MakePanel(TabSheet2, infowin::SheetArea(PageMain),
+                                platform::palette::ButtonFace);
     Panel3->SetBevelOuter(platform::BevelStyle::Lowered);
     Panel3->SetBevelInner(platform::BevelStyle::Raised);
+    // The part of the panel inside its two bevels. The header takes the top of it and the closing
+    // paragraph the bottom.
+    QRect inside = infowin::Inset(Panel3->rect(), 2);
 
     platform::LabelStyle header(infowin::Song(13, true), Qt::black);
     header.alignment = Qt::AlignCenter;
-    Label7 = platform::MakeLabel(Panel3, {2, 2, size.width() - 4, 44},
+    Label7 = platform::MakeLabel(Panel3, infowin::TakeTop(inside, 44),
                                  QStringLiteral("技术支持/联系方式："), header);
     const platform::LabelStyle plain(infowin::Song(), Qt::black);
     Label5 = platform::MakeLabel(Panel3, {61, 60, 30, 13}, QStringLiteral("QQ:"), plain);
@@ -342,23 +417,21 @@
 
     platform::LabelStyle paragraph(infowin::Song(), Qt::black);
     paragraph.wordWrap = true;
-    // Anchored to the bottom of the page: y = height-70, with 12-pixel margins left and right.
-    Label4 = platform::MakeLabel(Panel3, {12, size.height() - 2 - 68, size.width() - 24, 68},
+    // Anchored to the bottom of the page, 10 pixels away from the bevels on the left and right.
+    Label4 = platform::MakeLabel(Panel3, infowin::TakeBottom(inside, 68).adjusted(10, 0, -10, 0),
                                  QString::fromUtf8(infowin::FeedbackText), paragraph);
 }
 
 void TOrvaneCG::BuildHonourPage() {
-    const QSize size = PageMain->PageArea().size();
-    // A 41-pixel caption bar; the list fills the rest of the sheet below it.
-    Panel6 = infowin::MakePanel(TabSheet6, {0, 0, size.width(), 41}, platform::palette::ButtonFace);
-    Panel6->SetBevelOuter(platform::BevelStyle::Raised);
-    Panel6->setFont(infowin::Song(13, true));
-    Panel6->SetCaption(QStringLiteral("Orvane软件实验室荣誉榜"));
+    // The title bar on top; the list fills the rest of the sheet below it.
+    QRect rest = infowin::SheetArea(PageMain);
+    Panel6 =
+        infowin::MakeTitleBar(TabSheet6, rest, QStringLiteral("Orvane软件实验室荣誉榜"));
 
     // Used as a flat three-column list: no tree decoration, no editing, and single whole-row
     // selection.
     ListView1 = new QTreeWidget(TabSheet6);
-    ListView1->setGeometry(0, 41, size.width(), size.height() - 41);
+    ListView1->setGeometry(rest);
     ListView1->setRootIsDecorated(false);
     ListView1->setItemsExpandable(false);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -414,28 +487,21 @@
 }
 
 void TOrvaneCG::BuildProfilePage() {
-    const QSize size = PageMain->PageArea().size();
-    // A caption bar on top, a 94-pixel portrait strip on the left, and the memo to the right of
-    // it.
-    Panel4 = infowin::MakePanel(TabSheet3, {0, 0, size.width(), 41}, platform::palette::ButtonFace);
-    Panel4->SetBevelOuter(platform::BevelStyle::Raised);
-    Panel4->setFont(infowin::Song(13, true));
-    Panel4->SetCaption(QStringLiteral("Orvane软件实验室简介"));
-    Panel5 = infowin::MakePanel(TabSheet3, {0, 41, 94, size.height() - 41},
+    // The title bar on top, the portrait strip on the left below it, and the memo on the rest.
+    QRect rest = infowin::SheetArea(PageMain);
+    Panel4 = infowin::MakeTitleBar(TabSheet3, rest, QStringLiteral("Orvane软件实验室简介"));
+    Panel5 = infowin::MakePanel(TabSheet3, infowin::TakeLeft(rest, 94),
                                 platform::palette::ButtonFace);
-    // Centred in the strip: x = (94-62)/2 = 16.
-    Image2 = infowin::MakeImage(Panel5, {(94 - 62) / 2, (size.height() - 41 - 96) / 2, 62, 96},
+    Image2 = infowin::MakeImage(Panel5, infowin::Centred(Panel5->rect(), {62, 96}),
                                 "studio_portrait.png");
-    Memo2 = infowin::MakeMemo(TabSheet3, infowin::ProfileText);
-    Memo2->setGeometry(94, 41, size.width() - 94, size.height() - 41);
+    Memo2 = infowin::MakeMemo(TabSheet3, rest, infowin::ProfileText);
 }
 
 void TOrvaneCG::BuildPublicServicePage() {
-    const QSize size = PageMain->PageArea().size();
     // Created before the labels. Later siblings are drawn on top, so the labels appear over the
     // stretched picture.
     Image4 = new platform::Image(TabSheet5);
-    Image4->setGeometry(QRect(QPoint(0, 0), size));
+    Image4->setGeometry(infowin::SheetArea(PageMain));
     Image4->SetStretch(true);
     Image4->SetPicture(infowin::Picture("studio_publicservice.png"));
 
